The window theme tests check most rules on one hand-picked palette each, while the program offers twelve. If another palette lost its colour scheme, its tinted body or its widget colours, the tests would still pass. The filter chip colours that the window derives from its theme are not tested at all.

Please hold every palette, in light and dark mode, to the theme rules, including which palettes have fixed colours and how the chosen chip stands out. Every palette should also be shown to work as the device theme and as an account's own theme. Failures should name the palette, and existing checks must stay.

The theme tests state general rules but prove them on single examples. The body rule uses "forest" as its plain palette, and the widget mapping is checked on one light theme that comes from the unknown-id fallback. The palette table has twelve entries, so an error in one row, or in code that treats one id differently, can pass unnoticed. I want the same rules to run over the whole table.

The table is already public. `appPalettes()` returns all twelve palettes in table order, and each carries its id, its two page backgrounds, its seed and an optional `backgroundImage`. A sweep can therefore decide from the palette's own data what to expect. That is better than a second list of ids in the test, which would have to be kept in step by hand and would miss a new palette when somebody forgets it.

The `appearance` helper takes `const char *` and converts it with `QString::fromUtf8`. A palette's id is already a `QString`, so I change the parameter to `const QString &`. The existing calls pass string literals, which convert implicitly, just as the literal "c1" does when it is passed to `saveAccountAppearance`. The order of the brace initialiser stays as it is, because its comment explains why `compact` comes second there and last in the parameter list.

Three sweeps need every palette in both modes, so one small function, `allWindowThemes`, builds those themes for a given strength. It returns plain values, and each loop reads like an ordinary loop over themes. A parameterised GoogleTest suite would also work, but it would need its own fixture class and would separate the general rule from the hand-written example it extends. Loops keep the two together.

The weakness of a loop is a failure that does not say which case broke. I put a `SCOPED_TRACE` in each one, with the palette id and, for themes, the mode. A wrong colour then reports something like "plum dark" along with the two values. `nameOf` builds that text from the theme itself.

That trace relies on the theme carrying the palette that was asked for. An unknown id falls back to "veltrano", so a lookup fault could turn the sweep into many copies of one palette, all of them correct. The first new test closes that hole by comparing `t.palette` with the table entry for each id and mode. It also pins the table size at twelve, so that an empty table cannot make the loops pass without checking anything.

The same test checks the page background against `darkBackground` or `lightBackground`, and the scheme against `appColorScheme` for the matching `Brightness`. Comparing with `appColorScheme` leaves the generated colours to that function and asks only whether the window uses the right palette and mode. The brand roles of "garnet_glow" need no exception here, since `appColorScheme` applies them itself.

The body rule splits on `backgroundImage`. With a picture, the fill must have the page background's RGB and an alpha equal to the tint opacity. Without one, the alpha must be 0. Take a dark palette with a picture at the default strength 0.55: the formula gives 1 − 0.55 × 0.58 = 0.681. Stored in 8 bits, that is 174 / 255, or about 0.682, which is well inside the tolerance of 0.005. In the present loop only "forest" is built at each strength, so a fault in how another palette fills its body goes unseen there. In the new loop the fill of every palette is checked at every strength.

I use `backgroundTintOpacity` as the expected value in that sweep instead of repeating the formula. At the low strength 0.15 in dark mode the raw result is 0.913, and the limit brings it to 0.9. Writing the limit out again in the loop would duplicate a rule that belongs to the function. The sweep only has to show that the fill uses the function's result.

The widget mapping consists of three comparisons: Window with the page background, Highlight with `primary`, and HighlightedText with `onPrimary`. I move them unchanged into `expectWidgetPaletteOf`, together with their comment. The fallback test still calls it, so no check is lost, and the palette sweep calls it for both modes. Dark mode matters here, because a mapping that always read the light background would pass the one light theme checked today.

For fixed colours, the useful statement is negative as well as positive: only "garnet_glow" fixes an app bar, and only its dark theme fixes chips and a search box. At present the fallback theme is checked to have none of the three, which says nothing about a palette such as "plum". Under the new sweep, "plum" in dark mode must give false for all three `has_value()` calls, while dark "garnet_glow" must give true for all three.

`choiceChipColors` returns the fixed chips where a theme has them and otherwise derives them from the scheme. For dark "garnet_glow" I expect exactly `*dark.choiceChips`. For every theme I expect the chosen chip to be filled with the primary role, an unchosen chip to have a different fill, and the border to have a width. In dark "garnet_glow" the primary role is 0xFFCEB888, the same gold as the fixed selected fill, so the rule holds there without a special case. I compare `rgba()` values because the visible colour is what counts. I leave the exact tone of the outline open, since the contract names no role for it.

The workspace adds the settings store between a choice and a palette, so each id should also survive being saved and read. A first loop saves each palette as the device appearance and reads it back both without an account and for an account told to follow the device. A second loop saves each palette as an account's override. During that loop the device stays on "forest", because with equal device and override palettes an ignored override would look correct. The "forest" row itself cannot show that difference, but the other eleven can. The no-account workspace must stay on "forest" throughout, which shows that one account's override does not leak into it.

The accounts in those loops need no mail address that suggests a provider theme. One follows the device explicitly and the other has its own override, and an automatic suggestion applies only to an account with no override at all. The existing workspace test keeps covering suggestions. The opening comment has to change too, because it speaks of one last test using the store and there are now two. The new `<string>` and `<vector>` includes serve the helpers, and the program itself needs no change.

@@ -2,23 +2,55 @@
  * Tests how a window theme is derived from a device appearance. It covers background tint opacity
  * against a clamped strength and a body fill that is tinted only over picture palettes. It also
  * checks the mode and compactness flags, the unknown-id fallback, the Qt widget palette mapping,
- * and garnet_glow's fixed app bar, chips and search box. The last test uses a settings store to
+ * and garnet_glow's fixed app bar, chips and search box. Sweeps over the palette table hold every
+ * palette to these rules in both modes. The last two tests use a settings store to
  * check which palette a workspace uses: a per-account override, a provider suggestion taken from
  * the account, the device appearance, and the "demo" overrides when no account is selected.
  */
 #include "data/settings/store_fixture.h"
 #include "data/settings/appearance_preferences.h"
+#include "ui/theme/app_palette.h"
 #include "ui/theme/window_theme.h"
 #include "ui/theme/workspace_appearance.h"
 
+#include <string>
+#include <vector>
+
 namespace veltrano::test {
 namespace {
 
 // Brace-initialises in DeviceAppearance field order (dark, compact, theme, strength), though
 // compact is the last parameter here, so it can default to false.
-DeviceAppearance appearance(bool dark, const char *theme, double strength, bool compact = false)
-{
-    return {dark, compact, QString::fromUtf8(theme), strength};
+DeviceAppearance appearance(bool dark, const QString &theme, double strength, bool compact = false)
+{
+    return {dark, compact, theme, strength};
+}
+
+// Every palette at one strength, in table order, light before dark.
+std::vector<WindowTheme> allWindowThemes(double strength)
+{
+    std::vector<WindowTheme> themes;
+    for (const AppPalette &palette : appPalettes()) {
+        for (const bool dark : {false, true})
+            themes.push_back(windowTheme(appearance(dark, palette.id, strength)));
+    }
+    return themes;
+}
+
+// Names the theme that a failed check of a sweep belongs to.
+std::string nameOf(const WindowTheme &t)
+{
+    return t.palette.id.toStdString() + (t.dark ? " dark" : " light");
+}
+
+// The Qt palette takes Window from the page background and the highlight colours from the
+// scheme's primary and onPrimary.
+void expectWidgetPaletteOf(const WindowTheme &t)
+{
+    const QPalette widgets = widgetPalette(t);
+    EXPECT_EQ(widgets.color(QPalette::Active, QPalette::Window), t.pageBackground);
+    EXPECT_EQ(widgets.color(QPalette::Active, QPalette::Highlight), t.scheme.primary);
+    EXPECT_EQ(widgets.color(QPalette::Active, QPalette::HighlightedText), t.scheme.onPrimary);
 }
 
 TEST(WindowTheme, TintOpacityFollowsTheClampedStrength)
@@ -42,6 +74,23 @@
     }
 }
 
+TEST(WindowTheme, EveryPaletteGivesItsOwnColoursInBothModes)
+{
+    // Also guards the other sweeps: the table is complete and no listed id falls back.
+    EXPECT_EQ(appPalettes().size(), 12);
+    for (const AppPalette &palette : appPalettes()) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(palette.id.toStdString() + (dark ? " dark" : " light"));
+            const WindowTheme t = windowTheme(appearance(dark, palette.id, 0.55));
+            EXPECT_EQ(t.dark, dark);
+            EXPECT_TRUE(t.palette == palette);
+            EXPECT_EQ(t.pageBackground, dark ? palette.darkBackground : palette.lightBackground);
+            EXPECT_EQ(t.scheme, appColorScheme(palette, dark ? Brightness::dark : Brightness::light));
+            expectWidgetPaletteOf(t);
+        }
+    }
+}
+
 TEST(WindowTheme, BodyIsTintedOnlyOverAPicture)
 {
     // lakeside has a background picture, so the body is tinted; at strength 1.0 in dark mode the
@@ -59,6 +108,17 @@
         const WindowTheme plain = windowTheme(appearance(false, "forest", strength));
         EXPECT_EQ(plain.pageBackground, plain.palette.lightBackground);
         EXPECT_EQ(plain.bodyFill.alpha(), 0) << strength;
+
+        // The palette's own picture, or the lack of one, decides for all the others too.
+        for (const WindowTheme &t : allWindowThemes(strength)) {
+            SCOPED_TRACE(nameOf(t));
+            if (t.palette.backgroundImage) {
+                EXPECT_EQ(t.bodyFill.rgb(), t.pageBackground.rgb()) << strength;
+                EXPECT_NEAR(t.bodyFill.alphaF(), backgroundTintOpacity(strength, t.dark), 0.005) << strength;
+            } else {
+                EXPECT_EQ(t.bodyFill.alpha(), 0) << strength;
+            }
+        }
     }
 }
 
@@ -75,12 +135,7 @@
     // The app bar, chips and search box are left empty for a palette that fixes none of them.
     EXPECT_FALSE(t.appBar || t.choiceChips || t.searchBox);
 
-    // The Qt palette takes Window from the page background and the highlight colours from the
-    // scheme's primary and onPrimary.
-    const QPalette widgets = widgetPalette(t);
-    EXPECT_EQ(widgets.color(QPalette::Active, QPalette::Window), t.pageBackground);
-    EXPECT_EQ(widgets.color(QPalette::Active, QPalette::Highlight), t.scheme.primary);
-    EXPECT_EQ(widgets.color(QPalette::Active, QPalette::HighlightedText), t.scheme.onPrimary);
+    expectWidgetPaletteOf(t);
 }
 
 TEST(WindowTheme, GarnetGlowFixesBarChipsAndSearchBox)
@@ -108,6 +163,31 @@
     EXPECT_EQ(dark.searchBox->text.rgba(), 0xFF241218u);
     EXPECT_EQ(dark.pageBackground.rgba(), 0xFF3D1621u);
     EXPECT_EQ(dark.scheme.primary.rgba(), 0xFFCEB888u);
+    // The filter chips take the fixed colours as they are.
+    EXPECT_EQ(choiceChipColors(dark), *dark.choiceChips);
+}
+
+TEST(WindowTheme, OnlyGarnetGlowFixesColours)
+{
+    for (const WindowTheme &t : allWindowThemes(0.55)) {
+        SCOPED_TRACE(nameOf(t));
+        const bool garnet = t.palette.id == "garnet_glow";
+        EXPECT_EQ(t.appBar.has_value(), garnet);
+        EXPECT_EQ(t.choiceChips.has_value(), garnet && t.dark);
+        EXPECT_EQ(t.searchBox.has_value(), garnet && t.dark);
+    }
+}
+
+TEST(WindowTheme, ChosenChipIsFilledWithThePrimaryColour)
+{
+    for (const WindowTheme &t : allWindowThemes(0.55)) {
+        SCOPED_TRACE(nameOf(t));
+        const ChoiceChipColors chips = choiceChipColors(t);
+        // Holds for the fixed chips too: their gold is the primary colour of dark garnet_glow.
+        EXPECT_EQ(chips.selectedBackground.rgba(), t.scheme.primary.rgba());
+        EXPECT_NE(chips.background.rgba(), chips.selectedBackground.rgba());
+        EXPECT_GT(chips.borderWidth, 0);
+    }
 }
 
 // The fixture base supplies openStore(), giving each test a fresh settings store.
@@ -122,6 +202,29 @@
     f.imapHost = QString::fromUtf8(host);
     f.oauthProvider = QString::fromUtf8(provider);
     return ClientAccount(std::move(f));
+}
+
+TEST_F(WorkspaceAppearanceTest, EveryPaletteServesAsDeviceThemeAndAsOverride)
+{
+    auto store = openStore();
+    const ClientAccount followsDevice = account("d1", "someone");
+    const ClientAccount custom = account("c1", "someone");
+    useDeviceAppearanceForAccount(*store, "d1");
+    for (const AppPalette &palette : appPalettes()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        saveDeviceAppearance(*store, appearance(true, palette.id, 0.7));
+        EXPECT_EQ(workspacePalette(*store, nullptr).id, palette.id);
+        EXPECT_EQ(workspacePalette(*store, &followsDevice).id, palette.id);
+    }
+
+    // The device stays on forest here, so that an ignored override shows up.
+    saveDeviceAppearance(*store, appearance(true, "forest", 0.7));
+    for (const AppPalette &palette : appPalettes()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        saveAccountAppearance(*store, "c1", palette.id, 0.3);
+        EXPECT_EQ(workspacePalette(*store, &custom).id, palette.id);
+        EXPECT_EQ(workspacePalette(*store, nullptr).id, "forest");
+    }
 }
 
 TEST_F(WorkspaceAppearanceTest, SelectedAccountOrDemoChoosesThePalette)
